When the browser takes the WebGL context away, for example after a GPU reset, the canvas goes blank and stays blank until the page is reloaded, although the game keeps running. The canvas should let the browser give the context back, draw nothing in the meantime, and then show the same scene again, pictures included. The loss should be logged once. While a restoration is still possible, ok() should stay true. If the restored context cannot be set up, the canvas should say so in the log, give up, and report ok() as false.

A WebGL context is not permanent. The browser can take it away when the GPU resets, when the driver restarts or when too many contexts are open, and every program, buffer and texture made in it dies at that moment. The constructor takes no account of this. It builds the program and the buffers once, switches blending on, stores the handle in context_, and from then on a nonzero context_ is taken to mean that all of those objects can be used.

After a loss that meaning is wrong. context_ is still nonzero, so beginFrame passes its test, makes the context current and calls glUseProgram with a program that no longer exists. The three draw methods test only context_ as well, so they carry on too. WebGL ignores calls on a lost context, so nothing crashes, but nothing is drawn either, and the canvas itself writes nothing to the log about it.

The canvas cannot recover by itself for two separate reasons. First, the browser restores a context only if a handler of the webglcontextlost event prevents the event's default action, and the constructor registers no such handler. Second, even a restored context comes back empty and in its default state. The remembered names would refer to dead objects, and textureFor would not upload a picture again, because the tried flag of its Upload is already set.

Take a sprite whose picture was uploaded as texture name 5, and suppose the context is lost and later restored. Under the present lines find returns the old Upload, tried is true, and the upload is skipped, so name 5 would be drawn with although its texture is gone. Under the new lines the loss has cleared uploads_, so find returns null, a fresh Upload is added with tried false, and the picture is uploaded into the restored context.

I need a state that means "there is a context, but it cannot be drawn with just now". program_ can carry it without a new member. It is 0 if the build fails, and the handler sets it back to 0 on a loss, so a nonzero program_ means that the program and the buffers exist. The draw methods therefore test program_ in place of context_. With no context at all, program_ is 0 too, so they return early in that case as before.

I considered setting context_ to 0 during the loss, which would have left the draw methods alone. However, the handle is needed to ask whether the context is back and to destroy it in the end, and ok() is defined as context_ being nonzero. A host that asks ok() during a short loss would be told that there is no WebGL, although the canvas is about to recover. Keeping context_ nonzero gives the more honest answer.

Another option is to ask in each beginFrame whether the context is lost and to register no handler that tells the canvas. That misses a real case: a page in a background tab gets no animation frames, so a loss and a restoration can both fall between two calls of beginFrame, and the question would then be answered with "not lost". The event is always delivered before a restoration, so the handler sees each loss. A handler is needed anyway to prevent the default action, so it may as well do the bookkeeping.

The handler does its cleaning while the context is still lost. It makes the context current, clears uploads_, deletes the white texture, the buffer and the program, and sets the three names to 0. The device ignores these deletions, but Emscripten's tables of names get their entries back, so repeated losses do not pile them up. The browser delivers the event as a task of its own, which means that it does not interrupt a frame halfway through its draws.

A frame can still run after the loss but before the event arrives. Its GL calls have no effect, and an upload made in it may be recorded as failed. That does no lasting harm, because the event then clears uploads_ together with that record. The price is that a picture which truly cannot be uploaded is tried, and reported, once more after a restoration. The comment in textureFor promises that this does not happen again, so I limit that promise to the life of the context.

Rebuilding happens in beginFrame, since that is where the context is made current and where the frame's state starts. If program_ is 0, it asks emscripten_is_webgl_context_lost and returns while the answer is yes. Otherwise it calls buildProgram and makeBuffers and goes on with the same frame, so the first frame after the restoration is already drawn. This question is asked only while there is no program, so ordinary frames pay one integer test.

The fixed state needs care. A restored context has blending off, and the constructor is the place that enables it, so rebuilding the program and buffers alone would draw transparent pictures as opaque boxes. I move the glEnable, the two glDisable calls and glActiveTexture into buildProgram, where the sampler is already tied to unit 0. The constructor and beginFrame then get the same state from one place. Setting it before makeBuffers instead of after makes no difference, because none of it affects creating a buffer or a texture.

buildProgram can fail on the restored context. If the context has been lost again halfway, beginFrame returns, and the next restoration gets its own attempt. If the context is alive and the build still fails, trying again would fail and log on each frame, so the canvas destroys the context and sets context_ to 0, as the constructor gives up in the same situation. From then on ok() is false, which is a change that a host could notice.

The handler receives this as its user data, so it must not outlive the canvas. Emscripten's emscripten_webgl_destroy_context removes the event handlers registered on the canvas element, and both the giving up in beginFrame and, most probably, the destructor go through it. The pictures' pixels are the other dependency: a texture read from a file drops its pixels after the upload, but decodes them again when they are next asked for. The first frame after a restoration may therefore be slow, which I accept.

A browser test can use the WEBGL_lose_context extension. It should draw a half-transparent sprite over a fill, read a pixel, lose the context, and check that a frame drawn meanwhile counts no quads while ok() is still true. After restoring, the next frame should give the same pixel and count one upload again. The half-transparent sprite matters because it also catches a missing blend state. A second loss and restoration in the same test would show that the handler stays in place.

@@ -4,8 +4,10 @@
  * bounding box, and get their texture uploaded on first use before submit draws them; a fill
  * covers the buffer directly. beginFrame has to come before the draws, because it makes the
  * context current and sets the mapping, viewport and viewport uniform they rely on. All draws
- * share one shader program, one vertex buffer and a remembered blend mode. Without a context the
- * draw calls return early.
+ * share one shader program, one vertex buffer and a remembered blend mode. The browser may take the
+ * context away and give it back later: the canvas then forgets everything it made in it, and the
+ * first beginFrame after the return makes the program and buffers again, while pictures are uploaded
+ * anew as they are drawn. Without a context, or while it is lost, the draw calls return early.
  */
 #include "platform/web/web_canvas.h"
 
@@ -119,7 +121,8 @@
     attrs.majorVersion = 1;
     attrs.minorVersion = 0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attrs);
-    // Returning here leaves context_ at 0, which is what ok() and the drawing methods test.
+    // Returning here leaves context_ at 0, which is what ok() tests, and program_ at 0, which is what
+    // the drawing methods test.
     if (context <= 0) {
         log::warn("web canvas: no WebGL context for %s (error %d); nothing will be drawn", selector.c_str(),
                   int(context));
@@ -131,13 +134,31 @@
         return;
     }
     makeBuffers();
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
-    // Set only once the program and buffers exist, so a nonzero context_ means that all of them
-    // can be used.
+    // Set only once the program and buffers exist. It stays nonzero while the context is lost but may
+    // still come back; program_ is the one that tells whether there is something to draw with.
     context_ = int(context);
+    // A GPU reset, for one, takes the context away, and every program, buffer and texture goes with
+    // it. The browser reports that between frames. The handler holds a pointer to this canvas but
+    // needs no removal of its own: emscripten_webgl_destroy_context takes the handlers off the
+    // canvas element.
+    const auto onLost = [](int /*eventType*/, const void* /*reserved*/, void* canvas) -> EM_BOOL {
+        WebCanvas& self = *static_cast<WebCanvas*>(canvas);
+        log::warn("web canvas: the WebGL context is lost; nothing is drawn until it is restored");
+        // The objects are gone already, and deleting them now only frees their names. Clearing the
+        // uploads makes textureFor upload each picture again when it is next drawn.
+        emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(self.context_));
+        self.uploads_.clear();
+        glDeleteTextures(1, &self.white_);
+        glDeleteBuffers(1, &self.buffer_);
+        glDeleteProgram(self.program_);
+        self.white_ = 0;
+        self.buffer_ = 0;
+        self.program_ = 0;
+        // True prevents the event's default action; without that the browser never restores the
+        // context.
+        return true;
+    };
+    emscripten_set_webglcontextlost_callback(selector.c_str(), this, false, onLost);
     int w = 0, h = 0;
     // This reads the canvas element's own width and height, the drawing buffer's size, not its CSS
     // size.
@@ -171,9 +192,15 @@
     glUseProgram(program_);
     uViewport_ = glGetUniformLocation(program_, "uViewport");
     uSampler_ = glGetUniformLocation(program_, "uTexture");
-    // Texture unit 0 is the one the constructor makes active, so a plain glBindTexture is enough
+    // Texture unit 0 is made active here and stays so, which is why a plain glBindTexture is enough
     // to choose what is drawn. The program has to be in use before a uniform can be set.
+    glActiveTexture(GL_TEXTURE0);
     glUniform1i(uSampler_, 0);
+    // State that is the same for every draw. It belongs to the context just as the program does, and
+    // a restored context starts with blending off, so it is set along with each program.
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     return true;
 }
 
@@ -229,7 +256,24 @@
     // Done before the context test, so toPixels() is up to date even when nothing can be drawn.
     updateMapping();
     if (!context_) return;
-    emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
+    const auto context = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_);
+    emscripten_webgl_make_context_current(context);
+    if (!program_) {
+        // The context was lost. Until the browser gives it back, the draws see program_ at 0 and
+        // return early.
+        if (emscripten_is_webgl_context_lost(context)) return;
+        if (!buildProgram()) {
+            // Lost again halfway through: the next restored context gets its own attempt.
+            if (emscripten_is_webgl_context_lost(context)) return;
+            // A live context that cannot take the program would fail, and log, on every frame. It
+            // is given up for good, as in the constructor.
+            log::warn("web canvas: the restored WebGL context cannot be used; nothing more will be drawn");
+            emscripten_webgl_destroy_context(context);
+            context_ = 0;
+            return;
+        }
+        makeBuffers();
+    }
     glViewport(0, 0, bufferW_, bufferH_);
     glUseProgram(program_);
     // At least 1, because the vertex shader divides by the viewport.
@@ -279,7 +323,8 @@
     Upload* u = uploads_.find(texture);
     if (!u) u = uploads_.add(texture, std::make_unique<Upload>(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_)));
     if (!u->tried) {
-        // Set whatever the outcome, so a failed upload is neither repeated nor logged again. The
+        // Set whatever the outcome, so a failed upload is neither repeated nor logged again while
+        // the context lasts; losing the context clears the uploads, and this flag with them. The
         // pixels are released last, since upload reads them.
         u->tried = true;
         u->texture = upload(texture);
@@ -333,7 +378,7 @@
 }
 
 void WebCanvas::drawQuad(const Texture& texture, const Vec2 corners[4], Color4 tint) {
-    if (!context_ || tint.a == 0) return;
+    if (!program_ || tint.a == 0) return;
     Vec2 p[4];
     // std::min and std::max keep their first argument when the second is NaN. If all the x values
     // are NaN, maxX stays at minus infinity and offOutput rejects the shape.
@@ -390,7 +435,7 @@
 
 void WebCanvas::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                               const int* indices, int indexCount, BlendMode blend) {
-    if (!context_ || !isDrawableBatch(vertices, vertexCount, indices, indexCount)) return;
+    if (!program_ || !isDrawableBatch(vertices, vertexCount, indices, indexCount)) return;
     // Drawn unindexed: batches of any length, with no 16-bit index limit of WebGL 1.
     const int count = indices ? indexCount : vertexCount;
     // The vector is a member so that its memory is reused from batch to batch.
@@ -436,7 +481,7 @@
 }
 
 void WebCanvas::fill(Color4 color) {
-    if (!context_ || color.a == 0) return;
+    if (!program_ || color.a == 0) return;
     const float w = float(bufferW_), h = float(bufferH_);
     // Two triangles given straight in buffer pixels, so the view's mapping does not apply. The
     // colour is blended, so a translucent one tints what is already drawn.
